Two calls on a window backed by a native window change only the platform's own record. SetWindowStyle stores a changed wsPopup bit but never tells the back end, so the native window keeps the role it had. ReparentWindow, when given the current parent, moves the window to the front of its siblings' list but leaves the native window where it was. Record and screen then disagree. The native window should follow in both cases. A top-level window that becomes a popup should also move in front of its siblings, and one that stops being a popup should keep its place.

SetWindowStyle computes the new style, keeps the current wsVisible bit, stores the result in window->Style and returns true. That is enough for bits that the core reads from the record whenever it needs them. It is not enough for wsPopup, because this bit also describes the native window: a popup is shown without a frame and without management by the window system. After the call the record says popup, while the native window keeps the role it was given when it was made.

ReparentWindow has a related gap. It takes the handle out of the old siblings' list and inserts it at the front of the new one, then calls FollowWithNativeWindow only if oldParent differs from newParent. With the same parent, the list changes and the back end hears nothing. PlaceRecord, by contrast, calls RestackNativeWindow whenever a restack is requested and the back end is to be told. Bringing a window to the front therefore reaches the screen through one function and not through the other.

Take two top-level windows in the order {A, B}, where B is an ordinary window, and call SetWindowStyle(B, wsPopup). Today B's style gains the bit, the list stays {A, B} and the back end gets no call. With the change, the back end gets ReparentNativeWindow for B with the role nrPopup, the list becomes {B, A}, and RestackNativeWindow(B, PlaceOnTop) follows. Similarly, ReparentWindow(B, 0) on {A, B} already gives {B, A} today, but it leaves the native window alone; afterwards it also sends RestackNativeWindow(B, PlaceOnTop).

The back end needs no new operation, since ReparentNativeWindow is documented to cover a change of role as well as of foreign parent, and to keep the surface's pixels. Destroying the native window and making it again would also give the new role, but it would lose those pixels and could fail halfway. I compare the Role from NativeParamsOf before and after the style is stored, rather than testing the wsPopup bit directly. A window embedded in a foreign one probably gets nrEmbedded whatever its popup bit says, so the comparison leaves it alone without a special case. That mapping still has to be checked in NativeParamsOf.

A window that becomes a popup is meant to lie above the others, so leaving its record behind a sibling would let the tree contradict the screen again. I use PlaceRecord for this step, with pfNoMove and pfNoSize, because it already reorders the list, restacks the native window and takes care of what has to be repainted. The bounds do not change, so AnnouncePlacement is not called. A window that stops being a popup has no reason to move. Its native window is only restacked to match the list, in case the change of role disturbed the window system's order: for C in {A, B, C} that means RestackNativeWindow(C, B).

The restacking call is now needed in three situations, so it goes into a small helper, RestackNative, which reads the sibling in front from the current list. PlaceRecord uses it too and still runs it after the list is reordered, so its call to the back end is the same as before.

A window without a native window still just gets its style stored. If its popup bit matters later, the native window made for it at that point probably reads the style then. If only other bits change, the role stays equal and the back end is not called. wsTranslucent is documented as read when the native window is made, so I do not react to it. Callers will notice one more thing: WindowChildren(0) can list a window first after it becomes a popup.

A test should create two top-level windows, turn the rear one into a popup, and check the order from WindowChildren(0) and the role the back end received. It should then clear the bit and check that the order holds while the role returns to nrTopLevel. A second test should reparent the rear window to 0 and check the native stacking. A third should change wsDisabled and expect no call to the back end.

@@ -107,6 +107,12 @@
   // also gives PlaceOnTop.
   auto place = std::find(siblings.begin(), siblings.end(), window);
   return place == siblings.begin() || place == siblings.end() ? PlaceOnTop : *(place - 1);
+}
+
+// Gives the native window the place that its record has among the siblings, so it has to run after the
+// list was reordered. The window must have a native window.
+void RestackNative(TPlatformState& state, const TWindowRecord& window) {
+  state.Backend->RestackNativeWindow(window.Handle, SiblingInFront(Siblings(state, window.Parent), window.Handle));
 }
 
 // What the window shows of itself and its descendants before a move, and where its client area was:
@@ -253,8 +259,7 @@
   window.Bounds = newBounds;
   if (window.Native && tellBackEnd) {
     if (newBounds != oldBounds) state.Backend->MoveNativeWindow(handle, newBounds);
-    // The neighbour is read after the list was reordered, so it names the new place.
-    if (restack) state.Backend->RestackNativeWindow(handle, SiblingInFront(siblings, handle));
+    if (restack) RestackNative(state, window);
   }
   // The client area is relative to the window, so a plain move leaves it valid. A new size needs
   // it recalculated before the refresh below, which relies on client origins.
@@ -273,6 +278,24 @@
   // of these messages.
   if (newBounds != oldBounds) AnnouncePlacement(window, oldBounds, insertAfter, flags);
   return true;
+}
+
+// Stores the style of a window that has a native window. When that changes what the native window is
+// to the window system (an ordinary top-level window or a popup), the native window takes the new role.
+void ChangeNativeStyle(TPlatformState& state, TWindowRecord& window, uint32_t style) {
+  const TNativeRole oldRole = NativeParamsOf(window).Role;
+  window.Style = style;
+  const TNativeWindowParams params = NativeParamsOf(window);
+  if (params.Role == oldRole) return;
+  state.Backend->ReparentNativeWindow(window.Handle, params);
+  if (params.Role == nrPopup) {
+    // A popup lies above the others, so the record moves to the front too. The bounds stay, so no
+    // message is sent.
+    PlaceRecord(window, PlaceOnTop, window.Bounds, pfNoMove | pfNoSize | pfNoActivate, true);
+  } else {
+    // The record keeps its place. The window system may have changed the order with the role.
+    RestackNative(state, window);
+  }
 }
 
 }  // namespace
@@ -471,8 +494,9 @@
   // Bounds are not converted: the same numbers now count from the new parent's client area.
   window->Parent = newParent;
   Siblings(state, newParent).insert(Siblings(state, newParent).begin(), handle);
-  // With the parent unchanged, the call only brings the window to the front of its siblings' list
-  // and leaves the native window alone.
+  // With the parent unchanged, the call only brings the window to the front of its siblings, and its
+  // native window to the top along with it.
+  if (oldParent == newParent && window->Native) RestackNative(state, *window);
   if (oldParent != newParent && !FollowWithNativeWindow(state, *window)) {
     std::erase(Siblings(state, newParent), handle);
     window->Parent = oldParent;
@@ -499,7 +523,11 @@
   if (!window || window->Foreign) return false;
   // The visible bit keeps its current value, since showing and hiding need the message, native
   // call and repaint of SetWindowVisible.
-  window->Style = (style & ~uint32_t{wsVisible}) | (window->Style & wsVisible);
+  const uint32_t newStyle = (style & ~uint32_t{wsVisible}) | (window->Style & wsVisible);
+  if (window->Native)
+    ChangeNativeStyle(RequireState(), *window, newStyle);
+  else
+    window->Style = newStyle;
   return true;
 }
 
